A click on the display box switches mouse-drive mode on or off, but nothing about the pointer says which mode is in force. In normal mode a pointer move sets the pace, while in mouse-drive mode the same move steps the animation, so a user has to move the mouse and watch what happens to find out.

The pointer should show a vertical-move shape while mouse-drive mode is on and its moves are being reported, and its usual shape otherwise, including over the box's edge. It should change on the click itself, without waiting for a move.

A click on the box runs input::Click, which toggles mouse-drive mode, and AnimationState keeps that mode in nm, 0 for off and 1 for on. The release handler runs Click and does nothing afterwards, and the move handler passes the user position to input::MouseMove without touching the pointer. The same gesture therefore means two different things, setting the pace or stepping the frames, and the pointer looks identical in both cases.

The pointer shape is the natural place for this cue. The user is already looking at it, and it leaves the painted picture alone, which is shown 1:1 and should not carry an overlay. Qt::SizeVerCursor also fits what the mode does: MouseMove steps forward on a move down or straight across and back on a move up. A text or colour cue would need room in a window that the box already covers completely.

The shape should follow the condition under which a move is reported, not merely the mode. The move handler reports a position over the interior, or one outside the box while a button is held, and it ignores the edge. If the vertical shape appeared over the edge, it would promise a step that does not happen. So I name that combined condition once in mouseMoveEvent and use it both for the pointer and for the early return. The pointer has to be set before that return, because otherwise a move from the interior onto the edge would leave the steering shape behind.

The release handler needs the same answer right after Click, since a user who clicks and holds the mouse still produces no move event to refresh the shape. It only knows that the position is over the box, which includes the edge, so it also needs an interior test. I put that test in a small function beside overBox and let the move handler use it too, instead of keeping a second version based on column and row. The two forms agree because the interior's bounds are whole numbers: with a left bound of 2, x = 1.5 gives column -1 in the present code and fails x >= 2 in the new test. At the other side, x = 261.9 gives column 259, below the width of 260, and it also passes x < 262.

Take a click at (100, 50) with nm at 0. Today nm becomes 1 and the pointer keeps its shape. With the change, the release handler reads nm after Click has run and sets the vertical shape at once. A move to (1, 50) is then over the edge, so it is still not reported and the pointer returns to its usual shape. With a button held at (-5, 50), the move is reported as before, and the vertical shape comes back.

Move events arrive often, so I do not want to set a cursor on each one. The helper compares the shape the box has now with the one wanted and returns when they already agree. Going back uses unsetCursor instead of forcing an arrow, so the box again shows whatever pointer it would inherit. I compare the shape and not the WA_SetCursor attribute, because Qt does not clear that attribute on a widget that is itself a window, and a box created without a parent would then miss the second switch.

HandlerDispatch runs handlers only inside the event pump and keeps a fault that one throws. Reading nm after run returns covers this: if Click was not run, nm has not changed, and the pointer goes on matching the real mode. The helper itself makes no handler call, so the order and number of calls to Click and MouseMove stay the same.

A test should click over the interior inside a pump and expect Qt::SizeVerCursor without any move, then click again and expect the default shape. It should also move onto the edge and back while nm is 1, and drag outside the box with a button held. A click on the edge deserves its own case, since it switches the mode but should keep the usual pointer until a move reaches the interior.

@@ -1,6 +1,7 @@
 #include "display/picture1.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,29 @@
 bool overBox(const QPointF& position) {
   return position.x() >= 0 && position.x() < window::boxWidth && position.y() >= 0 &&
          position.y() < window::boxHeight;
+}
+
+// Whether a pointer position in the box's own pixels lies over `interior`,
+// the box without its edge.
+bool overInterior(const QPointF& position, const QRect& interior) {
+  return position.x() >= interior.left() && position.x() < interior.left() + interior.width() &&
+         position.y() >= interior.top() && position.y() < interior.top() + interior.height();
+}
+
+// Shows in the pointer whether a move steps the animation: the vertical-move
+// shape in mouse-drive mode wherever moves are reported, the usual shape
+// otherwise. The cursor is set only when its shape has to change.
+void showPointerMode(QWidget& box, const core::AnimationState& state, bool moveReported) {
+  const bool steering = moveReported && state.nm != 0;
+  const bool steeringShown = box.cursor().shape() == Qt::SizeVerCursor;
+  if (steering == steeringShown) {
+    return;
+  }
+  if (steering) {
+    box.setCursor(Qt::SizeVerCursor);
+  } else {
+    box.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -92,12 +116,13 @@
   const QRect interior = contentsRect();
   const double column = std::floor(position.x()) - interior.left();
   const double row = std::floor(position.y()) - interior.top();
-  const bool overInterior =
-      column >= 0 && column < interior.width() && row >= 0 && row < interior.height();
   // The edge reports nothing. Outside the box the pointer is seen only while
   // a button holds it, and its position is passed on as it is.
   const bool heldOutsideBox = event->buttons() != Qt::NoButton && !overBox(position);
-  if (!overInterior && !heldOutsideBox) {
+  const bool moveReported = overInterior(position, interior) || heldOutsideBox;
+  // Before the return, so that the edge gets the usual pointer back.
+  showPointerMode(*this, state_, moveReported);
+  if (!moveReported) {
     return;
   }
   const window::UserPosition user = window::toUserUnits(column, row);
@@ -115,8 +140,12 @@
     return;
   }
   leftPressedOverBox_ = false;
-  if (overBox(event->position())) {
+  const QPointF position = event->position();
+  if (overBox(position)) {
     handlers_.run([&] { input::Click(state_); });
+    // The click may have switched the mode with the pointer at rest, so the
+    // pointer is brought up to date here and not at the next move.
+    showPointerMode(*this, state_, overInterior(position, contentsRect()));
   }
 }
 
